The stroke benchmark only times strokes made of straight lines. Cubics take their own route through stroke preparation, in flattening, in dashing by arc length and in cutting at the viewport, so a slowdown there goes unnoticed. Please have the benchmark also time strokes whose segments are cubics: solid, dashed and across the viewport, at the same segment counts. Since one cubic can become many chords, also report how many points were lowered per segment, as a further column at the end of each row. The existing four rows should keep measuring the same strokes.

The benchmark builds its input in `zigzag`, which writes one `move_to` and then a `line_to` for every segment. The four variants differ in join, cap, dashing and viewport, but they all share that polyline. No `cubic_to` ever reaches `prepare_stroke`, so the figures say nothing about curved strokes.

That is a real gap, because curves are where the stroker has most of its own work. The stroke flattening splits each cubic until it meets the tolerance, keeps true tangents at caps and corners, and measures a cubic's length by adaptive quadrature so that dashes fall in the right place. A line needs none of this. If any of those steps became superlinear in the number of segments, all four present rows would stay flat and the benchmark would still look healthy.

The curved stroke should be comparable with the zigzag, so I keep the same vertices: x alternates between 0 and 3, and y climbs by 2 per segment. Only what joins two vertices changes. I give `Variant` a shape and let the one builder handle both shapes. A second builder would repeat the style and flag setup, and the two copies could drift apart until their rows no longer measured the same settings.

For the cubic, I put both control points at the middle height, the first on the side the segment leaves and the second on the side it reaches. The first segment then has the points (0, 0), (0, 1), (3, 1) and (3, 2), and the next has (3, 2), (3, 3), (0, 3) and (0, 4). Both tangents at the shared vertex point straight up, so neighbouring curves meet smoothly. The rows therefore measure curve work rather than a miter at every vertex, which the zigzag already covers.

The direction of the curve matters as well. The file's opening comment explains that the zigzag climbs along y because Clipper2's sweep pays for every edge that crosses a scanline. The wave must respect that too. Its y control values over the first segment are 0, 1, 1 and 2, so its y derivative is 3((1 - t)² + t²), which is always positive. Each curve rises steadily and stays between its own two vertices, so the number of edges crossing a scanline does not grow with the segment count.

I choose three curved variants: solid, dashed and across the viewport. The dashed one uses the existing dash array of 3 and 1, so it reaches the arc-length code. The viewport one cuts cubics instead of lines. I leave out a round-join counterpart, because the joins between smoothly meeting curves have almost no turn to fill and the row would say little beyond the solid one. The wave ends at the same height as the zigzag, so a viewport placed by the stroke's length probably falls across the same part of both.

Time per segment alone is hard to read for curves, since one cubic turns into however many chords the tolerance asks for. A higher figure could mean slower code or simply more geometry. `ComplexityBudget` already counts this: `lowered_points` covers flattening, quantization, dashing and cap polygons. The timing function creates a fresh budget for every run, so reading the counter after the call gives exactly that run's total. I return it next to the seconds and print it per segment. The result is two values, so a small struct replaces the bare `double`, and the function's name should no longer promise only seconds.

For 10000 segments the present builder makes 10001 verbs and 10001 points. The zigzag shape still gives exactly that, with the same coordinates in the same order, because the first vertex is pushed before the loop and the loop then runs from 1 to `segments`. The wave gives 10001 verbs but 30001 points, since `cubic_to` consumes three. I size the point reservation with `pointsPerVerb`, so the builder does not reallocate for either shape.

The budget cap deserves a thought, because exceeding it throws. `lowered_points` is capped at 2^28, which at a million segments leaves about 268 points per segment. A cubic this small should need far fewer at any sensible tolerance, though I still have to confirm that from the new column. The curve's tightest radius, near the vertices, is about 0.47 units, so half the pen width should stay below that if the inner edge is not to fold over itself.

The output changes in two ways that a reader of the table will notice: three more rows after the existing four, and a last column for points per segment. The earlier columns keep their order and widths, and the new names fit the nine-character name column. There is no unit test here to extend. What a run should show is that all seven variants print without the empty-outline warning, and that points per segment stays nearly constant from one count to the next. If it does and the time per segment still climbs, the stroker itself is at fault.

@@ -4,11 +4,15 @@
 //
 // Each stroke is a zigzag polyline (every vertex a miter join within the limit), drawn solid with
 // miter joins, solid with round joins and caps, dashed, and once more across the viewport so that
-// the centre-line cut runs too. The time per segment should stay flat as the count grows tenfold.
-// The zigzag climbs along y: Clipper2's sweep costs O(n k) for k edges crossing a scanline, so a
-// zigzag lying along x would measure the sweep's width, not the stroker.
+// the centre-line cut runs too. The wave variants join the same vertices by cubics, solid, dashed and
+// across the viewport: they add the flattening, the arc lengths and the cutting of curves.
+// The time per segment should stay flat as the count grows tenfold. The points lowered per segment
+// stand beside it: a cubic becomes several chords, so its time compares with a line's only by them.
+// Both shapes climb along y: Clipper2's sweep costs O(n k) for k edges crossing a scanline, so a
+// stroke lying along x would measure the sweep's width, not the stroker.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,15 +24,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What joins one vertex of the stroke to the next.
+enum class Shape {
+    zigzag,  // a line, so that every vertex is a corner
+    wave,    // a cubic upright at both ends, so that neighbours meet smoothly
+};
+
 struct Variant {
     const char* name;
+    Shape shape;
     LineJoin join;
     LineCap cap;
     bool dashed;
     bool viewport;
 };
 
-PaintCommand zigzag(std::size_t segments, const Variant& variant) {
+struct Measurement {
+    double seconds = 0.0;
+    std::uint64_t lowered_points = 0;  // as the run charged them to its budget
+};
+
+// The vertex reached after `index` segments: the sides alternate while y climbs.
+PaintPoint vertex_at(std::size_t index) {
+    return PaintPoint{(index % 2 == 0) ? 0.0 : 3.0, 2.0 * static_cast<double>(index)};
+}
+
+PaintCommand climbing_stroke(std::size_t segments, const Variant& variant) {
     PaintCommand command;
     command.kind = PaintCommandKind::stroke;
     command.path_coordinates_exact = true;
@@ -38,17 +59,28 @@
     command.stroke.line_cap = variant.cap;
     if (variant.dashed)
         command.stroke.dash_array = {3.0, 1.0};
+    const PathVerb verb = variant.shape == Shape::wave ? PathVerb::cubic_to : PathVerb::line_to;
     command.path_verbs.reserve(segments + 1);
-    command.path_points.reserve(segments + 1);
+    command.path_points.reserve(segments * pointsPerVerb(verb) + 1);
     command.source_subpath_area_potential.push_back(1);
-    for (std::size_t i = 0; i <= segments; ++i) {
-        command.path_verbs.push_back(i == 0 ? PathVerb::move_to : PathVerb::line_to);
-        command.path_points.push_back(PaintPoint{(i % 2 == 0) ? 0.0 : 3.0, 2.0 * static_cast<double>(i)});
+    command.path_verbs.push_back(PathVerb::move_to);
+    command.path_points.push_back(vertex_at(0));
+    for (std::size_t i = 1; i <= segments; ++i) {
+        const PaintPoint from = vertex_at(i - 1);
+        const PaintPoint to = vertex_at(i);
+        command.path_verbs.push_back(verb);
+        if (variant.shape == Shape::wave) {
+            // Both controls at the middle height: y rises all along the curve.
+            const double middle = 0.5 * (from.y + to.y);
+            command.path_points.push_back(PaintPoint{from.x, middle});
+            command.path_points.push_back(PaintPoint{to.x, middle});
+        }
+        command.path_points.push_back(to);
     }
     return command;
 }
 
-double seconds_for(const PaintCommand& command, const Variant& variant, std::size_t segments) {
+Measurement measure(const PaintCommand& command, const Variant& variant, std::size_t segments) {
     ComplexityBudget budget;
     std::vector<PrecisionRecord> records;
     ReplayParams params;
@@ -66,7 +98,7 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (prepared.geometry.empty())
         std::fprintf(stderr, "%s: empty outline\n", variant.name);
-    return seconds;
+    return Measurement{seconds, budget.lowered_points};
 }
 
 }  // namespace
@@ -74,18 +106,22 @@
 int main(int argc, char** argv) {
     const std::size_t max_segments = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     const Variant variants[] = {
-        {"miter", LineJoin::miter, LineCap::butt, false, false},
-        {"round", LineJoin::round, LineCap::round, false, false},
-        {"dashed", LineJoin::miter, LineCap::square, true, false},
-        {"viewport", LineJoin::miter, LineCap::butt, false, true},
+        {"miter", Shape::zigzag, LineJoin::miter, LineCap::butt, false, false},
+        {"round", Shape::zigzag, LineJoin::round, LineCap::round, false, false},
+        {"dashed", Shape::zigzag, LineJoin::miter, LineCap::square, true, false},
+        {"viewport", Shape::zigzag, LineJoin::miter, LineCap::butt, false, true},
+        {"wave", Shape::wave, LineJoin::miter, LineCap::butt, false, false},
+        {"wave-dash", Shape::wave, LineJoin::miter, LineCap::square, true, false},
+        {"wave-view", Shape::wave, LineJoin::miter, LineCap::butt, false, true},
     };
-    std::printf("%-9s %10s %12s %14s\n", "variant", "segments", "seconds", "ns/segment");
+    std::printf("%-9s %10s %12s %14s %14s\n", "variant", "segments", "seconds", "ns/segment", "points/segment");
     for (const Variant& variant : variants) {
         for (std::size_t segments = 10000; segments <= max_segments; segments *= 10) {
-            const PaintCommand command = zigzag(segments, variant);
-            const double seconds = seconds_for(command, variant, segments);
-            std::printf("%-9s %10zu %12.4f %14.1f\n", variant.name, segments, seconds,
-                        seconds * 1e9 / static_cast<double>(segments));
+            const PaintCommand command = climbing_stroke(segments, variant);
+            const Measurement measured = measure(command, variant, segments);
+            const double count = static_cast<double>(segments);
+            std::printf("%-9s %10zu %12.4f %14.1f %14.1f\n", variant.name, segments, measured.seconds,
+                        measured.seconds * 1e9 / count, static_cast<double>(measured.lowered_points) / count);
         }
     }
     return 0;
